The frame strip can be stepped with the arrow, Home and End keys, but the same keys on the numeric keypad do nothing. Users who navigate from the keypad therefore have no way to change frames there. Keypad 4, 6, 7 and 1 should act as Left, Right, Home and End, including while held down, and whether Num Lock is on or off.

After the modifier bookkeeping, `key` returns early on a release, checks for Ctrl+Q, and then switches on the GLFW key code to call `input_.frameKey`. That switch knows four codes: `GLFW_KEY_LEFT`, `GLFW_KEY_RIGHT`, `GLFW_KEY_HOME` and `GLFW_KEY_END`. GLFW gives the keypad its own codes, so the keypad key marked 4 and Left arrives as `GLFW_KEY_KP_4`, even with Num Lock off. It lands in `default` and the event is lost without any effect.

I want both codes for a step to sit next to each other, so I move the mapping into `frameKeyFor`, a helper in the anonymous namespace. It fills in a `FrameKeyCode` and returns true, or returns false for a key that has no step. `key` then makes a single `frameKey` call when there is something to send. Adding four case labels to the existing switch would also work, but the note on why the keypad has separate codes belongs with the mapping, and `key` already handles modifiers and quitting. A bool with an output parameter is enough here and needs no further include.

Num Lock needs a decision. GLFW sets `GLFW_MOD_NUM_LOCK` in `mods` only when the window has asked for lock key modifiers, so a check on that bit would work only if the window layer enables that mode, which would still have to be checked. It would also gain little: `WindowInput` has no call for typed text, so a keypad digit has no other meaning to protect. I therefore treat the keypad keys as navigation in both states. The cost is that a later text field fed from these events would have to revisit this choice.

Take a press of `GLFW_KEY_KP_4` with `mods` 0. Today it matches no case, no `frameKey` call is made and the result is false. With the helper it sends `FrameKeyCode::Previous`, and the result is still false because nothing asks to quit. `GLFW_KEY_KP_1` with `GLFW_REPEAT` goes from nothing to `FrameKeyCode::Last`, since `down` is true for every action other than `GLFW_RELEASE`. `GLFW_KEY_RIGHT` sends `FrameKeyCode::Next` both before and after. Ctrl+Q keeps its place ahead of the frame keys and still needs `GLFW_PRESS`, so a repeated Q does not quit.

The comment above the quit check names the keys that also act on repeats, so it has to mention the keypad as well. A test should pin each of the four keypad codes to its `FrameKeyCode`, once as a press and at least once as a repeat, and should check that a keypad release sends nothing. It should also show that a keypad key without a step, such as `GLFW_KEY_KP_5`, stays silent, and that the four original keys keep their results. The call with `GLFW_MOD_NUM_LOCK` in `mods` deserves a case too, because ignoring that bit is deliberate.

@@ -13,6 +13,23 @@
 
 namespace kelvo {
 namespace {
+
+// Finds the frame step a key stands for; false when it has none. GLFW gives the keypad keys codes
+// of their own whether Num Lock is on or off. The interface takes no typed digits from here, so
+// 4, 6, 7 and 1 always mean the Left, Right, Home and End printed on them.
+bool frameKeyFor(int key, FrameKeyCode& code) {
+  switch (key) {
+    case GLFW_KEY_LEFT:
+    case GLFW_KEY_KP_4: code = FrameKeyCode::Previous; return true;
+    case GLFW_KEY_RIGHT:
+    case GLFW_KEY_KP_6: code = FrameKeyCode::Next; return true;
+    case GLFW_KEY_HOME:
+    case GLFW_KEY_KP_7: code = FrameKeyCode::First; return true;
+    case GLFW_KEY_END:
+    case GLFW_KEY_KP_1: code = FrameKeyCode::Last; return true;
+    default: return false;
+  }
+}
 
 bool withinSlop(vec2 a, vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -127,16 +144,11 @@
   setKeyState(Key::Control, control_[0] || control_[1]);
   setKeyState(Key::Option, alt_[0] || alt_[1]);
   if (!down) return false;
-  // down includes key repeats, but quitting needs a fresh press; the arrow, Home and End keys step
-  // frames on repeats too.
+  // down includes key repeats, but quitting needs a fresh press; the arrow, Home and End keys and
+  // their keypad twins step frames on repeats too.
   if (key == GLFW_KEY_Q && (mods & GLFW_MOD_CONTROL) && action == GLFW_PRESS) return true;
-  switch (key) {
-    case GLFW_KEY_LEFT: input_.frameKey(FrameKeyCode::Previous); break;
-    case GLFW_KEY_RIGHT: input_.frameKey(FrameKeyCode::Next); break;
-    case GLFW_KEY_HOME: input_.frameKey(FrameKeyCode::First); break;
-    case GLFW_KEY_END: input_.frameKey(FrameKeyCode::Last); break;
-    default: break;
-  }
+  FrameKeyCode code = FrameKeyCode::Previous;
+  if (frameKeyFor(key, code)) input_.frameKey(code);
   return false;
 }
 
